The broken-block tests make exactly one broken process call per plug-in instance, with ordinary blocks on both sides of it. A host that gets its block layout wrong is likely to get it wrong several times in succession, in the same way or in different ways, and nothing checks that today. Extend the broken-block cases to cover broken calls that come back to back. Each call must be refused and its outputs treated as they are for a single one, and the surrounding audio must still come out intact. A failure should say which call of the run it concerns.

The parameterised test feeds ordinary blocks to the processor and, when `block == blocksBefore`, builds one `HostBlock` from `param.shape`, fills it and calls `process` once. It expects `kInvalidArgument`, then counts output samples that differ from zero, or from `unwritten` when there is nothing the module could silence. After that one call, the same iteration goes straight on to an ordinary block.

So the test shows that a single refusal works when it follows ordinary processing. It does not show that a refusal works when the previous call was itself refused. If the refusal path left something half done, for example a flag or a buffer pointer that the next good block happens to reset, a single broken call could pass while the second in a row misbehaves. That is a hypothetical fault, not one I know the module to have, but the file's opening comment promises that ordinary blocks come out as if the broken call had never come, and a run of such calls should be held to the same promise.

The need is really in the data: `BrokenBlockCase` holds one shape and one `hasOutputsToSilence`, so a case cannot express a sequence. I introduce a small `BrokenCall` pair with those two values and give the case an extra member, `followedBy`, listing the calls that come directly after the first. It defaults to an empty list, so the existing cases keep their three initialisers and still make one call each.

A simpler alternative is a repeat count next to the shape. That covers a host stuck in one mistake but not a host whose mistakes vary, and the varying case is the more interesting one, because the outputs to silence then change from call to call. Another option is to turn the case into a plain list of calls, but that would mean rewriting every existing case for no gain. A second test body would also work, but it would have to duplicate the ordinary blocks that surround the broken ones.

In the loop I build the full list from the case's own shape plus `followedBy` and make the calls in order. Every call gets a fresh `HostBlock` and is filled from the same `position`, which the broken calls do not advance. The ordinary block after the run is filled from that `position` too, so the signal continues where it stopped, exactly as after a single broken call.

Take the present `LongerThanAgreed` case, whose shape has `2 * agreedBlock` samples, that is 1024 against the agreed 512. Under the present lines the module sees eight ordinary blocks, one call of 1024 samples and then ordinary blocks again. Under the new lines this case gives the same sequence, because its `followedBy` is empty. The new `LongerThanAgreedEightTimes` case gives eight ordinary blocks, then eight calls of 1024 samples, each of which must return `kInvalidArgument` and leave its outputs at zero, and only then the next ordinary block.

The mixed cases matter for the expected output value. In `MoreBusesThenNegativeLengthThenFewerChannels`, the first call has two output buses to silence, so its samples must be 0. The second call has `numSamples` of -1 and no length to write, so its samples must still be `unwritten`, which is 0.25. The third has one channel per bus to silence and must be 0 again. This is why `hasOutputsToSilence` has to travel with each call and cannot be shared by the whole run.

I choose only shapes that already stand as single cases, with the same expected result for each. I therefore add no new claim about which shapes are invalid; the only new claim is that refusals do not depend on each other. Since each refused call should leave the processor as it was, the existing single-call expectations should carry over, though the built module still has to confirm this.

With several calls inside one iteration, a bare failure on the returned result would not say which of them went wrong. A `SCOPED_TRACE` with the call's number and the length of the run settles that, and it goes out of scope before the ordinary block, so it does not label unrelated failures. For a single-call case the trace reads "broken call 1 of 1", which is harmless.

The comments that speak of "the broken call" have to change as well, since there may now be several. The figure of 32 following blocks can stay: it is there to expose damage after broken input, and a call that is wrongly accepted is already caught by the check on its result. What the test should pin down is the result of each call in the run, its output samples, and the ordinary audio that continues after the last one.

@@ -1,7 +1,8 @@
 // Melvora.vst3 under a host that calls its process itself and breaks the block it agreed (stereo,
 // 44.1 kHz, at most 512 samples): every array the host hands over ends against a page that cannot be
 // read or written, so a step past any of them faults at once. A broken call must be turned away with
-// its outputs silent, and the ordinary blocks around it must come out as if it had never come. A call
+// its outputs silent, and the ordinary blocks around it must come out as if it had never come, also
+// when several broken calls, alike or not, come with no ordinary block between them. A call
 // of no samples, whatever buses it gives, is a host flushing parameter changes and must pass them on;
 // a setup the wrapper cannot size its buffers for must be refused and leave it usable.
 
@@ -201,11 +202,20 @@
     std::vector<std::unique_ptr<GuardedArray<double>>> doubles;
 };
 
+// One call that breaks the agreement, and whether it gives the module outputs that it can silence.
+struct BrokenCall
+{
+    BlockShape shape;
+    bool hasOutputsToSilence;
+};
+
 struct BrokenBlockCase
 {
     std::string label;
     BlockShape shape;
     bool hasOutputsToSilence;
+    // Further broken calls straight after the first, with no ordinary block between them.
+    std::vector<BrokenCall> followedBy = {};
 
     friend void PrintTo(const BrokenBlockCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -235,7 +245,7 @@
     const int latency = plugin->getLatencySamples();
 
     // With DryWet at 0 the effect gives its input back delayed by the latency, sample for sample, so
-    // anything that reached it from the broken call shows. A silent block through JUCE's own hosting
+    // anything that reached it from a broken call shows. A silent block through JUCE's own hosting
     // hands the value to the plug-in.
     setParameter("DryWet", 0.0f);
     juce::AudioBuffer<float> silence(agreedChannels, agreedBlock);
@@ -246,7 +256,7 @@
     const auto audio = audioProcessorOf(*plugin);
     ASSERT_NE(audio, nullptr);
 
-    // Ordinary blocks before the broken call, and after it enough for the blocks that follow it to
+    // Ordinary blocks before the broken calls, and after them enough for the blocks that follow to
     // come out through the latency: 32 of them, more than 64-bit samples taken for floats were seen
     // to spoil (15 to 21).
     constexpr int blocksBefore = 8;
@@ -260,12 +270,21 @@
     {
         if (block == blocksBefore)
         {
-            HostBlock broken(param.shape);
-            broken.fill(signal, position, unwritten);
-            EXPECT_EQ(audio->process(broken.data), Steinberg::kInvalidArgument);
-            const int unsilenced = broken.outputsOtherThan(param.hasOutputsToSilence ? 0.0f : unwritten);
-            EXPECT_EQ(unsilenced, 0) << (param.hasOutputsToSilence ? "output samples left unsilenced"
-                                                                   : "output samples written with no length to write");
+            // None of these calls moves `position`: the ordinary block after them goes on from there.
+            std::vector<BrokenCall> calls{BrokenCall{param.shape, param.hasOutputsToSilence}};
+            calls.insert(calls.end(), param.followedBy.begin(), param.followedBy.end());
+            for (std::size_t i = 0; i < calls.size(); ++i)
+            {
+                SCOPED_TRACE("broken call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()));
+                const auto& call = calls[i];
+                HostBlock broken(call.shape);
+                broken.fill(signal, position, unwritten);
+                EXPECT_EQ(audio->process(broken.data), Steinberg::kInvalidArgument);
+                const int unsilenced = broken.outputsOtherThan(call.hasOutputsToSilence ? 0.0f : unwritten);
+                EXPECT_EQ(unsilenced, 0) << (call.hasOutputsToSilence
+                                                 ? "output samples left unsilenced"
+                                                 : "output samples written with no length to write");
+            }
         }
         ordinary.fill(signal, position, unwritten);
         ASSERT_EQ(audio->process(ordinary.data), Steinberg::kResultOk) << "block " << block;
@@ -302,7 +321,25 @@
                     BrokenBlockCase{"FewerChannelsThanAgreed", {.inputChannels = 1, .outputChannels = 1}, true},
                     BrokenBlockCase{"NullChannel", {.nullInputChannel = true}, true},
                     BrokenBlockCase{"NoBusesForSamples", {.numInputs = 0, .numOutputs = 0}, false},
-                    BrokenBlockCase{"NoOutputArray", {.noOutputArray = true}, false}),
+                    BrokenBlockCase{"NoOutputArray", {.noOutputArray = true}, false},
+                    BrokenBlockCase{"LongerThanAgreedEightTimes",
+                                    {.numSamples = 2 * agreedBlock},
+                                    true,
+                                    std::vector<BrokenCall>(7, BrokenCall{{.numSamples = 2 * agreedBlock}, true})},
+                    BrokenBlockCase{"DoubleSamplesEightTimes",
+                                    {.sampleSize = Vst::kSample64},
+                                    true,
+                                    std::vector<BrokenCall>(7, BrokenCall{{.sampleSize = Vst::kSample64}, true})},
+                    BrokenBlockCase{"LongerThenNullChannelThenDoubleSamples",
+                                    {.numSamples = 2 * agreedBlock},
+                                    true,
+                                    {BrokenCall{{.nullInputChannel = true}, true},
+                                     BrokenCall{{.sampleSize = Vst::kSample64}, true}}},
+                    BrokenBlockCase{"MoreBusesThenNegativeLengthThenFewerChannels",
+                                    {.numInputs = 2, .numOutputs = 2},
+                                    true,
+                                    {BrokenCall{{.numSamples = -1}, false},
+                                     BrokenCall{{.inputChannels = 1, .outputChannels = 1}, true}}}),
     [](const testing::TestParamInfo<BrokenBlockCase>& info) { return info.param.label; });
 
 // One change of one parameter at the start of a block, as a host hands it over.
